When the install folder stands in the way of a download, the player learns too little. If the configuration has no installer entries, a game program still running from the folder goes unnoticed, so answering No to the resume question can delete some files before the running one blocks the rest. The run should stop before any question or deletion and name the program, as it already does with entries. The boxes for an unmakeable folder, an unwritable folder, a full disk and an undeletable file should say which folder or file they mean. An unusable replacement folder should be refused with its reason, not silently.

The worst of these problems is in PrepareExisting. FindExisting fills both `existing` and `running`, but `running` is only looked at in the else branch of `!config_->installer->HasEntries()`. Without installer entries the player gets the S_RESUME question, and the knowledge that one of the files belongs to a running program is dropped. The comment there even says that running programs are checked only in the branch with entries. Nothing in the method gives a reason for that limit.

The consequence follows from how deletion works. DeleteAll is declared to return false at the first file that cannot be deleted, so the files before that one are already gone. Suppose there are no installer entries, and D:\Games\Demo holds data.pak and play.exe, found in that order, with play.exe running. Today the player sees S_RESUME and answers No. On Windows, data.pak is deleted, play.exe is most likely refused, S_CANNOT_REMOVE appears without a name, and the result is EXISTING_CANCELLED. The player has lost a file and still does not know that closing the game would help.

I want the `running` check to come first, ahead of the question. With the same folder, the check_running box then lists play.exe, the method returns EXISTING_GAME_RUNNING, and data.pak is still there. With installer entries the outcome is the same as now, because that branch already reaches this box with the same text, caption and return value. The question and the default answer wxNO move below the check, and the S_RESUME call keeps its arguments.

A narrower option is to look at `running` only after the player has answered No. That protects the files from partial deletion, but it lets a Yes through while the program still uses files that the download is probably about to continue writing. It also asks a question whose answer may not be usable. The header describes EXISTING_GAME_RUNNING as a state in which the run cannot go on, without tying it to installer entries, so checking up front matches the declared contract better. The price is that a player who would answer Yes must close the game first, and the task has to state that plainly.

I also consider a box that offers to check again once the game is closed. It would need another answer and a loop around FindExisting, and it would change what OK means in a box that exists today. Ending the run is the established behaviour with installer entries, so I keep it. The controller already switches on the result of PrepareExisting, but whether its handling of EXISTING_GAME_RUNNING assumes installer entries still has to be checked.

A deletion can fail for other reasons, such as a read-only file or a program started while the question is open. In that case S_CANNOT_REMOVE should name the file. DeleteAll returns only a bool, but because it stops at the first failure, the first path in `existing` that is still on disk is the one it could not delete. A small loop with wxFileName::FileExists finds it. I show the full path here, because a file may lie in a destination folder of its own. Listing everything that is left would also include files that were never tried, and the list could be very long.

The remaining boxes have the same gap on a smaller scale. S_CANNOT_MKDIR, S_CANNOT_WRITEDIR and E_DISKFULL are shown through ShowMessage, which takes only a key. ShowBox takes finished text, so I build that text from GetMessageText and put the path below it after an empty line. The check_running box already has this layout, and a bare path needs no new entry in the language tables. For a folder E:\Demo that cannot be written to, the player today reads only the S_CANNOT_WRITEDIR text; afterwards E:\Demo stands under it. Captions and icons stay as they are.

An empty folder name is the exception. There is no path to show, so the FOLDER_EMPTY case keeps its plain ShowMessage call and still moves the focus to the folder field. Its comment says the box is the same as for a folder that could not be made, which stops being exact, so I reword it. The text builder also leaves out the empty line when it has nothing to name, which covers the rare case where the undeletable file vanishes before the loop looks for it.

ChooseInstead is the last silent place. When the chosen folder does not pass InstallFolder::Check, the loop simply continues and the player faces the same question again, as if the choice had been lost. The class's own Check already makes the same test and shows the right box, so calling it with `create` set to true is enough. A second mapping from problems to texts would only drift away from the first. One side effect is that an empty choice also puts the focus on the folder field if it exists, which is harmless because the question opens again straight away.

That call comes after the block with the nested Scope, so the folder dialog's scope has already ended. The boxes are documented as holding worker records back themselves, so no further scope is needed. `folder` is still assigned only after a successful check, which means the repeated question keeps the old folder and the caller never receives a refused one.

Tests should pin the running case without installer entries: EXISTING_GAME_RUNNING, no S_RESUME question, and every file still on disk. The same setup with nothing running must still ask, and No must still delete and return EXISTING_READY. For a failed deletion, the box should contain the path of the blocked file and not one that was already deleted. For ChooseInstead, an unwritable choice followed by a usable one should give one S_CANNOT_WRITEDIR box naming the first folder, then true with the second folder set. An empty name should give the S_CANNOT_MKDIR text with nothing below it.

@@ -17,24 +17,49 @@
 
 #include <vector>
 
+namespace {
+
+// The language tables' text of key, with the folder or file it is about below an empty line.
+// Nothing is added when there is none to name.
+wxString TextAbout(const MultiLang* lang, const wxString& key, const wxString& path)
+{
+    const wxString text = lang->GetMessageText(key);
+    if (path.empty())
+        return text;
+    return text + "\n\n" + path;
+}
+
+// InstallFolder::DeleteAll stops at the first file it cannot delete, so that file is the first
+// one still on disk. Empty when none of the files is there any more.
+wxString FirstLeft(const std::vector<wxString>& files)
+{
+    for (const wxString& path : files) {
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
+}
+
+} // namespace
+
 bool DownloadWindowFolder::Check(const wxString& folder, bool create) const
 {
     // Any result not handled below falls to the final false, and no box is shown for it.
     switch (InstallFolder(record_, folder).Check(create)) {
     case InstallFolder::FOLDER_OK:
         return true;
-    // An empty name gets the same box as a folder that could not be made. Focus then goes back to
-    // the folder field, if there is one, so the player can type a name.
+    // An empty name gets the text of a folder that could not be made, with no folder to name below
+    // it. Focus then goes back to the folder field, if there is one, so the player can type a name.
     case InstallFolder::FOLDER_EMPTY:
         questions_.ShowMessage("S_CANNOT_MKDIR", "Error", wxOK | wxICON_EXCLAMATION);
         if (view_.FolderText())
             view_.FolderText()->SetFocus();
         return false;
     case InstallFolder::FOLDER_NOT_MADE:
-        questions_.ShowMessage("S_CANNOT_MKDIR", "Error", wxOK | wxICON_EXCLAMATION);
+        questions_.ShowBox(TextAbout(lang_, "S_CANNOT_MKDIR", folder), "Error", wxOK | wxICON_EXCLAMATION);
         return false;
     case InstallFolder::FOLDER_NOT_WRITABLE:
-        questions_.ShowMessage("S_CANNOT_WRITEDIR", "Error", wxOK | wxICON_EXCLAMATION);
+        questions_.ShowBox(TextAbout(lang_, "S_CANNOT_WRITEDIR", folder), "Error", wxOK | wxICON_EXCLAMATION);
         return false;
     }
     return false;
@@ -49,25 +74,26 @@
     // Nothing is left from an earlier run, so no box is shown.
     if (existing.empty())
         return EXISTING_READY;
-    int answer = wxNO;
-    // Without installer entries the player chooses: Yes keeps the files, No deletes them and
-    // Cancel stops. With entries there is no choice. A running program of the game ends the run;
-    // otherwise the answer stays No and the files are deleted. Running programs are checked only
-    // in the branch with entries.
-    if (!config_->installer->HasEntries()) {
-        answer = questions_.ShowMessage("S_RESUME", "Resume", wxYES_NO | wxCANCEL | wxICON_INFORMATION);
-    } else if (!running.empty()) {
+    // A running program of the game ends the run, with or without installer entries. This comes
+    // before the question and the deletion, so the files are still as they were found.
+    if (!running.empty()) {
         wxString text = lang_->GetMessageText("check_running") + "\n";
         for (const wxString& path : running)
             text += "\n" + wxFileName(path).GetFullName();
         questions_.ShowBox(text, "Error", wxOK);
         return EXISTING_GAME_RUNNING;
     }
-    // If any file cannot be deleted, the run is cancelled after the box.
+    // Without installer entries the player chooses: Yes keeps the files, No deletes them and
+    // Cancel stops. With entries there is no choice: the answer stays No and the files are
+    // deleted.
+    int answer = wxNO;
+    if (!config_->installer->HasEntries())
+        answer = questions_.ShowMessage("S_RESUME", "Resume", wxYES_NO | wxCANCEL | wxICON_INFORMATION);
+    // If any file cannot be deleted, the run is cancelled after the box, which names that file.
     if (answer == wxNO) {
         if (InstallFolder::DeleteAll(existing))
             return EXISTING_READY;
-        questions_.ShowMessage("S_CANNOT_REMOVE", "Error", wxOK | wxICON_ERROR);
+        questions_.ShowBox(TextAbout(lang_, "S_CANNOT_REMOVE", FirstLeft(existing)), "Error", wxOK | wxICON_ERROR);
         return EXISTING_CANCELLED;
     }
     if (answer == wxCANCEL)
@@ -82,7 +108,7 @@
     const InstallFolder::Space space = InstallFolder(record_, folder).FreeSpaceFor(neededBytes);
     // Only a short disk gets a box; every other result goes back to the caller silently.
     if (space == InstallFolder::SPACE_SHORT)
-        questions_.ShowMessage("E_DISKFULL", "Error", wxOK | wxICON_ERROR);
+        questions_.ShowBox(TextAbout(lang_, "E_DISKFULL", folder), "Error", wxOK | wxICON_ERROR);
     return space;
 }
 
@@ -102,9 +128,9 @@
             if (!view_.ChooseFolder(config_->installer.get(), chosen))
                 continue;
         }
-        // An unusable choice is refused without a box and the question is asked again. The folder
-        // keeps its old value until a usable one is found.
-        if (InstallFolder(record_, chosen).Check(true) != InstallFolder::FOLDER_OK)
+        // Check tells the player why an unusable choice is refused, and then the question is asked
+        // again. The folder keeps its old value until a usable one is found.
+        if (!Check(chosen, true))
             continue;
         folder = chosen;
         return true;
